The upgrade command only takes raw binary images. Firmware toolchains commonly produce Intel HEX files as well, and such a file is refused today as not being a firmware image, so the user has to convert it by hand first. The command should accept an Intel HEX file directly and write the same bytes that the converted binary would hold, with any gaps filled as erased flash. A file that is damaged, cut off before its end record, or places data outside the room for the image must be refused with the reason, before anything is sent. Binary images must keep working.

Program::upgrade() hands the bytes it has loaded straight to imageFault, and any fault ends the command with "is not a firmware image" and "Nothing was sent". The checks expect raw flash contents: the size against An3155::MaxImageBytes, then a stack pointer and a reset address as the first two words. An Intel HEX file is text that describes those contents, so it cannot pass even when the firmware inside it is perfectly good.

A small example shows it. Take a file with the three records ":020000040800F2", ":0800000000800020310100081E" and ":00000001FF". Its first four characters are the bytes 3A 30 32 30, which read as the little-endian word 0x3032303A. That is above RamEnd, 0x20020000, so the file is refused today. After decoding, the first record sets the upper address to 0x0800 and the second places eight bytes at 0x08000000. The stack pointer becomes 0x20008000 and the reset address 0x08000131, both in range, and the image goes on to the confirmation.

I decode in front of imageFault rather than teaching imageFault about a second format. Once decodeIntelHex has replaced the text with the bytes, the existing checks judge the same kind of data as for a binary file, and the rest of the command needs no change. It also makes the size check meaningful: hex text is more than twice as long as its data, so measuring the text against MaxImageBytes would refuse images that fit. FirmwareUpgrade::upgrade takes a QByteArray of the image, so it does not need to know where the bytes came from.

To recognise the format I look at the first byte, not at the file extension. Every record starts with a colon, and extensions are unreliable. The cost is that a binary file beginning with 0x3A would be taken for text. That byte would be the low byte of the stack pointer, and 0x3A is not a multiple of four, whereas a Cortex-M stack pointer is always word aligned. A sensible binary image therefore never starts that way.

Validation has to be strict, because the flash is erased before the new image is written. QByteArray::fromHex skips characters that are not hexadecimal, and comparing lengths alone could miss a single bad character. I therefore turn the record back into hex and compare it with the lower-cased line. The length byte must match the record's size, and all its bytes must add up to a multiple of 256. A file that ends without its end record is refused too, since a truncated copy can otherwise consist entirely of good lines.

The data address is computed as an unsigned offset from An3155::FlashBase. An address below the flash wraps round to a huge offset, so one comparison with MaxImageBytes less the record's data size refuses both sides. Records may leave gaps between sections, and I fill those with 0xFF, which is what erased flash holds. If nothing covers the start of the flash, the first words are 0xFFFFFFFF and the vector check refuses the image. Types 3 and 5 carry only a start address, which the reset vector already supplies, so I skip them. Any other type, including the segment address of type 2, is refused with its line number.

The decoding runs after the version has been settled, so the order of the existing complaints stays as it is. The comment above RamBase says that a file without the two vectors is not an image, which stops being true, so it has to speak of the decoded bytes. The comment on upgrade() should mention the second format as well. The command's help text lives elsewhere and may deserve a word about it later.

A test can run the same image through the simulated pedal once as binary and once as Intel HEX, then compare Bootloader::flash() after each run. Further cases should cover a gap that comes out as 0xFF, CR LF line ends, a wrong checksum, a missing end record, and data reaching 0x0801FC00. Each refused file should leave the pedal with no writes. A data record that ends exactly at the version marker's address must still be accepted, because that pins the boundary.

@@ -16,7 +16,8 @@
 namespace {
 
 // A firmware image starts with its stack pointer, in the pedal's RAM, and
-// its reset address, in its flash: a file that does not is not one.
+// its reset address, in its flash: a file whose bytes, decoded first when it
+// is Intel HEX, do not is not one.
 constexpr std::uint32_t RamBase = 0x20000000;
 constexpr std::uint32_t RamEnd = 0x20020000;
 constexpr std::uint32_t FlashEnd = An3155::FlashBase + 0x20000;
@@ -30,6 +31,56 @@
         word = word << 8 | std::uint8_t(bytes.at(at + i));
     }
     return word;
+}
+
+// Replaces the text of an Intel HEX file by the bytes it places from An3155::FlashBase on; what no
+// record covers before the last byte is 0xFF, as in erased flash. Returns what is wrong with the
+// text, or an empty string.
+QString decodeIntelHex(QByteArray& image) {
+    const QList<QByteArray> lines = image.split('\n');
+    image.clear();
+    std::uint32_t base = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // The data's length, a 16-bit offset, the type, the data, and a checksum that makes the
+        // sum a multiple of 256. fromHex skips bad digits, so the way back must give the line.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        int sum = 0;
+        for (const char c : record) {
+            sum += std::uint8_t(c);
+        }
+        const bool whole = line.startsWith(':') && record.toHex() == line.mid(1).toLower() &&
+                           record.size() >= 5 &&
+                           record.size() == 5 + std::uint8_t(record.at(0)) && sum % 256 == 0;
+        const int type = whole ? record.at(3) : -1;
+        const auto word = [&record](int at) {
+            return std::uint32_t(std::uint8_t(record.at(at))) << 8 | std::uint8_t(record.at(at + 1));
+        };
+        if (type == 1) {
+            return {};
+        }
+        if (type == 0) {
+            const QByteArray data = record.mid(4, record.size() - 5);
+            // An address below the flash wraps round and is too large as well.
+            const std::uint32_t at = base + word(1) - An3155::FlashBase;
+            if (at > std::uint32_t(An3155::MaxImageBytes - data.size())) {
+                return QStringLiteral("its line %1 lies outside the room for the image").arg(i + 1);
+            }
+            const int missing = int(at) + int(data.size()) - int(image.size());
+            if (missing > 0) {
+                image.append(QByteArray(missing, '\xFF'));
+            }
+            image.replace(int(at), int(data.size()), data);
+        } else if (type == 4 && record.at(0) == 2) {
+            base = word(4) << 16;
+        } else if (type != 3 && type != 5) { // those two only repeat the reset address
+            return QStringLiteral("its line %1 is not a usable Intel HEX record").arg(i + 1);
+        }
+    }
+    return QStringLiteral("its Intel HEX end record is missing");
 }
 
 // The checks run in order and the first that fails is reported: empty, larger than
@@ -113,7 +164,8 @@
 }
 
 // A name that exists as a file is read from disk even when it matches a built-in caption; only a
-// name that is not a file but does match one loads the built-in image.
+// name that is not a file but does match one loads the built-in image. A file that starts with a
+// colon is Intel HEX, as no aligned stack pointer has that low byte; any other is taken as binary.
 int Program::upgrade() {
     const QString name = inv_.arguments.value(0);
     const QString caption = builtInCaption(name);
@@ -148,7 +200,11 @@
             version = caption.right(1).toInt();
         }
     }
-    if (const QString fault = imageFault(image); !fault.isEmpty()) {
+    QString fault = image.startsWith(':') ? decodeIntelHex(image) : QString();
+    if (fault.isEmpty()) {
+        fault = imageFault(image);
+    }
+    if (!fault.isEmpty()) {
         return fail(Failed, QStringLiteral("upgrade: %1 is not a firmware image: %2. Nothing was "
                                            "sent.")
                                 .arg(name, fault));
